The tests for the tray's document panel give no coverage to what the panel reports when Open… is pressed, because the fixture leaves that callback unset. A button wired to the wrong command could therefore go unnoticed.

Please cover the New, Open… and Settings… buttons, pressed with the mouse and with Return. Each press should report its own command once, report neither of the other two, and trigger no row action. Also cover switching to the recent documents and back by clicking the panel's own buttons, including the rows listed after each click.

The fixture wires onNewDocument, onSettings and onDismiss to counters, and it records row actions in a list. The Callbacks struct of MenuBarPanelController also has onOpenDocument, and the fixture never assigns it. That std::function stays empty, so a test that presses Open… has nothing to observe. If the controller calls the callback without checking it first, such a press would even throw std::bad_function_call. The first need is therefore a fourth counter, openDocuments, wired in the same way as its neighbours.

A counter alone proves little, so I want a test that compares all the command counters after each press. The likely mistake in a row of similar buttons is crossed wiring: Settings… calls the callback for Open…, or one press reports two commands. Checking just the expected counter would miss the second case. I compare newDocuments, openDocuments and settings every time, and I also require that actions is still empty, because a command button must not act on a row.

Take a click on Open… as an example. With the present fixture, newDocuments and settings both stay at 0 and no third number exists, so a working button looks the same as a dead one. With the new counter the expected result is 0 for new, 1 for open and 0 for settings. If Settings… were wired to the open callback by mistake, its case would give 0, 1, 0 where 0, 0, 1 is expected, and two of the comparisons would fail.

I use a table with a pointer to the controller's accessor for each button, not three copies of the same steps. The accessors newDocumentButton(), openButton() and settingsButton() all return PanelCommandButton * and take no arguments, so one member pointer type fits them. A stored button pointer would not work, since each case builds its own controller and the buttons belong to that controller's panel. The inner loop runs each case once with a mouse click and once with Return on the focused button, because the two routes probably reach the button through different code: the click through Qt's own button handling, Return through the controller's handleKey().

Each press gets a fresh controller and a newly shown panel. I do not know whether a command such as Open… or Settings… also closes the panel, and this test should not depend on it. With one shared panel, a command that closes it would spoil the cases after it. A fresh panel keeps them independent, and I deliberately make no claim about dismissals. The counters are members of the fixture and would add up over the loop, so I set the three of them to 0 before every press. SCOPED_TRACE puts the button name and the way it was pressed into a failure message, which a loop of six presses needs.

The other buttons that a person clicks are the one that leads to the recent documents and Back. They report nothing through a callback, so they do not belong in the table. What they change is the controller's mode and its rows, and both can be read through mode() and rows(). I give them a test of their own which clicks the real buttons instead of calling showRecentDocuments() and showOpenDocuments(), so that the connection from button to mode is covered too.

In that test I use two open rows and three recent ones. After a click on recentButton() the mode must be recent and rows() must equal recentRowList, which holds three entries. After a click on backButton() the mode must be open and rows() must equal openRowList, which holds two. The different lengths, together with the different ids, mean that a mode that changes without loading its rows cannot pass. The recent list is not empty on purpose, in case the button depends on there being something to show.

The remaining change is the summary at the top of the file, which lists the subjects under test and should now mention the command buttons. The checks rest on what the controller's interface promises through its callbacks and accessors, so I expect them to hold for the program as it is. It still has to be confirmed that the fixture's show() copes with several panels in a row within one test. I expect it to, since it waits for the current controller's panel to become active.

@@ -1,5 +1,5 @@
-// The tray's document panel: its heights and modes, placement on the screen, the keyboard, rows
-// kept across reloads, row views and dismissal.
+// The tray's document panel: its heights and modes, placement on the screen, the keyboard, the
+// command buttons, rows kept across reloads, row views and dismissal.
 #include "menubar/MenuBarPanelController.h"
 #include "menubar/MenuBarPanel.h"
 #include "menubar/MenuBarPanelRowView.h"
@@ -70,6 +70,7 @@
             actions.append({id, action});
         };
         callbacks.onNewDocument = [this] { ++newDocuments; };
+        callbacks.onOpenDocument = [this] { ++openDocuments; };
         callbacks.onSettings = [this] { ++settings; };
         callbacks.onDismiss = [this] { ++dismissals; };
         controller = std::make_unique<MenuBarPanelController>(shortcuts, std::move(callbacks));
@@ -94,6 +95,7 @@
     QList<MenuBarPanelRow> recentRowList;
     QList<std::pair<MenuBarPanelRowId, MenuBarPanelAction>> actions;
     int newDocuments = 0;
+    int openDocuments = 0;
     int settings = 0;
     int dismissals = 0;
     // Declared last and so destroyed first: its callbacks capture the fixture and use the members
@@ -161,6 +163,18 @@
     EXPECT_EQ(controller->rows(), openRowList);
 }
 
+TEST_F(MenuBarPanelControllerTest, ClickingRecentAndBackSwitchesTheModeAndItsRows) {
+    make(2, 3);
+    show();
+    // The buttons themselves are clicked, so their connection to the mode is covered as well.
+    QTest::mouseClick(controller->recentButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->mode(), MenuBarPanelMode::recent);
+    EXPECT_EQ(controller->rows(), recentRowList);
+    QTest::mouseClick(controller->backButton(), Qt::LeftButton);
+    EXPECT_EQ(controller->mode(), MenuBarPanelMode::open);
+    EXPECT_EQ(controller->rows(), openRowList);
+}
+
 TEST_F(MenuBarPanelControllerTest, ListIsShortenedToFitTheAvailableHeight) {
     // Twenty rows would show as six and ask for a panel of 80 + 240 + 56 = 376, more than the 300
     // on offer.
@@ -316,6 +330,38 @@
     EXPECT_EQ(controller->keyboardColumn(), 2);
 }
 
+TEST_F(MenuBarPanelControllerTest, CommandButtonsReportTheirOwnCommandByMouseAndKeyboard) {
+    const struct {
+        const char *name;
+        PanelCommandButton *(MenuBarPanelController::*button)() const;
+        int newDocuments, openDocuments, settings;
+    } cases[] = {
+        {"New", &MenuBarPanelController::newDocumentButton, 1, 0, 0},
+        {"Open", &MenuBarPanelController::openButton, 0, 1, 0},
+        {"Settings", &MenuBarPanelController::settingsButton, 0, 0, 1},
+    };
+    for (const auto &testCase : cases) {
+        for (const bool byKeyboard : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) + (byKeyboard ? ", Return" : ", click"));
+            // A fresh panel for each press, so no case depends on what the one before did to it.
+            newDocuments = openDocuments = settings = 0;
+            make(1);
+            show();
+            PanelCommandButton *button = (controller.get()->*testCase.button)();
+            if (byKeyboard) {
+                button->setFocus();
+                key(Qt::Key_Return);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            EXPECT_EQ(newDocuments, testCase.newDocuments);
+            EXPECT_EQ(openDocuments, testCase.openDocuments);
+            EXPECT_EQ(settings, testCase.settings);
+            EXPECT_TRUE(actions.isEmpty());
+        }
+    }
+}
+
 TEST_F(MenuBarPanelControllerTest, EscapeDismissesOnceAndLaterReloadsDoNothing) {
     make(2);
     show();
